The tree tests' Add helper can only place a widget directly under the manager, so nested cases need manual setup. Let a test choose the parent, and check that nested children keep their own z-order bands and take their absolute position from their parent's.

Add builds a RecordingWidget with Make and always passes it to manager.AddWidget, so every widget it creates is a direct child of the manager. A test about a second level has to call Make and attach the result itself. That is awkward, because ordering and position are where nesting matters: a z value should only compete with siblings, and a child's mX and mY are relative to its parent.

I give Add an optional last parameter, a WidgetContainer pointer that defaults to null and then means the manager. Existing calls with two to four arguments therefore still attach to the manager. A separate helper for nested widgets would repeat the Make call and the ownership comment. A WidgetContainer pointer accepts a RecordingWidget as well as the manager, and WidgetManager does not override AddWidget, so both levels use the same insertion code.

Take a widget "low" with rectangle {3, 4, 10, 10}, z 0 and id 3. Today Add can only put it under the manager, where its absolute position is 3,4. With a parent at 30,40 it should report 33,44, and after the parent moves to 10,20 it should report 13,24. Using a parent away from the origin matters, since a parent at 0,0 would hide a lost offset. I expect GetAbsPos to add up the positions along the parent chain, with the manager contributing 0,0 here.

The test should also pin down the bands at both levels. Inside the parent, "high" with z 5 is added before "low" with z 0, so the order has to be "3 2", and BringToFront on "low" must not lift it past "high". At the top level, "base" with z 0 lies below the parent with z 5, giving "4 1". "base" must also be below "low" although both have z 0, because the parent's place among its siblings decides that.

@@ -23,10 +23,13 @@
     void SetUp() override { manager.SetScreenMapping({0, 0, 100, 100}, {0, 0, 100, 100}); }
     // The returned pointer is a reference beside the tree's own. While a test holds it, a removed
     // widget stays alive and can be inspected; resetting it leaves the tree as the sole owner.
-    Ptr Add(const std::string& name, TRect<int> rect, int z = 0, int id = 0)
+    // The widget goes under `parent`, or directly under the manager when that is null.
+    Ptr Add(const std::string& name, TRect<int> rect, int z = 0, int id = 0,
+            Fendle::WidgetContainer* parent = nullptr)
     {
         Ptr widget = Make(log, name, rect, z, id);
-        manager.AddWidget(widget.get());
+        Fendle::WidgetContainer& container = parent ? *parent : manager;
+        container.AddWidget(widget.get());
         return widget;
     }
     // Resets the manager and its direct children only; deeper descendants keep their flags.
@@ -207,6 +210,23 @@
     EXPECT_FALSE(c->Contains(15, 7));
 }
 
+TEST_F(WidgetTreeTest, NestedChildrenKeepTheirOwnBandsAndFollowTheirParent)
+{
+    Ptr outer = Add("outer", {30, 40, 50, 50}, 5, 1);
+    Ptr high = Add("high", {1, 2, 10, 10}, 5, 2, outer.get());
+    Ptr low = Add("low", {3, 4, 10, 10}, 0, 3, outer.get());
+    Ptr base = Add("base", {}, 0, 4);
+    EXPECT_EQ(Order(manager), "4 1");
+    EXPECT_EQ(Order(*outer), "3 2");
+    outer->BringToFront(low.get());  // top of its own band only
+    EXPECT_EQ(Order(*outer), "3 2");
+    // Both have z 0, but the band of outer decides where its whole subtree lies.
+    EXPECT_TRUE(manager.IsBelow(base.get(), low.get()));
+    EXPECT_EQ(low->GetAbsPos(), Fendle::TPoint<int>(33, 44));
+    outer->Move(10, 20);
+    EXPECT_EQ(low->GetAbsPos(), Fendle::TPoint<int>(13, 24));
+}
+
 TEST_F(WidgetTreeTest, TheTreeOwnsItsChildren)
 {
     Ptr parent = Add("parent", {});
